The VST3 state fuzzer only ever loads its input into a component that was just created. A refused state that silently reset the parameters, or a partial state that reset the parameters it does not name, would pass unnoticed, because the component already holds the defaults. The bypass value in the client's trailer is not compared with what the component saves afterwards.

Run each input against a component that already holds a clearly different state as well, with bypass on, and check the bypass that a loaded trailer sets. Existing corpus inputs must keep their meaning, and no present check may be weakened.

LLVMFuzzerTestOneInput creates one Instance, saves it into before, loads the fuzzer's bytes through a PlannedStream and then compares. For a refused state the check is that after equals before. For an accepted one, the front of after must equal what a reference PluginProcessor saves. Both checks are sound, but both start from a component that nobody has touched, so before is always the default state.

That makes the refusal check weaker than the header comment promises. The comment says that a refused state leaves the component exactly as it was. If setState reset the parameters to their defaults and then returned kResultFalse, after would still equal before, because the defaults were there already. The fault that a user would notice most, losing the current settings to a damaged preset, is the one this check cannot see.

The accepted case has a similar blind spot. Loading is meant to leave a parameter that the state does not name at its current value. On a new component the current value and the default are the same, so keeping a value and resetting it give the same bytes. The reference processor is new as well, so it cannot show the difference either.

The third gap is the client's bypass. splitVst3State returns the bypass value that the trailer sets, but the test uses only processorBytes from the result. The accepted branch compares the processor's block and requires that something follows it. It never looks at what the trailer behind it says.

Two inputs make this concrete. Take five zero control bytes followed by the single byte 'x'. The processor refuses that block, since it has no valid header. Today before is the default state, and a component that reset itself on refusal passes. With a moved start, a parameter whose normalised default is 0.2 is set to 0.875 before its state is saved and loaded. A reset would bring it back to 0.2, so after differs from before and the check fails.

For the second input, take a valid processor block with a trailer whose Bypass is true. Suppose the client ignored the trailer. Today after begins with the expected block and is longer than it, and a second component loads and saves it unchanged with bypass still off, so every check passes. With the new comparison the saved trailer reads false while parts->bypass holds true, and the run stops there.

The second starting point should come from the program itself and not from the input. I could take a spare bit or another control byte to select it, but that would change how existing corpus entries are read. Running both starting points for every input keeps the layout as it is, and a single input then covers both. The price is speed: a refused input needs two component instances where it needed one, and an accepted input needs four where it needed two. I accept that for a test whose purpose is these comparisons.

To build the moved state I use a plain PluginProcessor. Each parameter goes to normalised 0.875 if its default is below 0.5, and to 0.125 otherwise. The distance is at least 0.375 before any snapping, which should also carry a choice parameter to another entry. A check that the moved block differs from the untouched one guards against a start that moved nothing.

Bypass belongs to the client and not to the processor, so it has to come from a trailer. The documented layout is eight zero bytes, the private value tree, its size as eight little-endian bytes and the marker. MemoryOutputStream and ValueTree can write all of that. The finished state then goes through splitVst3State, which must find the same processor block length and a bypass of true. A mistake in my writer therefore stops the run at start-up and cannot quietly weaken the test.

The reference has to start where the component starts. It loads the processor's part of the same starting state before it sees the fuzzer's block, so parameters that the block does not name should hold the same values on both sides. I also compare the component's first save with the reference before the fuzzer's load. If the two ever disagree at that point, the failure names the starting state and not the load.

The bypass expectation needs some care. When the trailer holds a value, the saved trailer must hold the same one, and the moved start makes a change from on to off visible. When a state has no trailer or empty private data, parts->bypass is empty and the trailer sets nothing. The client probably keeps its bypass then, but I do not want the fuzzer to assert an inference, so the comparison applies only where a value is present. A refused state is stricter: the whole saved state, trailer included, must be unchanged.

The check that a saved state loads to itself gains from the moved start too. Loading after into a new component stays as it is. The same component then loads the moved state and after it after once more, and must save after again. This shows that a saved state is complete and does not lean on defaults for something it leaves out. Reusing the component avoids building another one and also covers repeated loads.

Restoring a state in a helper follows the order of the present test: the component's setState first, then setComponentState on the controller with the stream rewound, then the range check on the controller's values. The extra controller call cannot hide a fault in the saved bytes as far as I can tell, since the main load already makes it before after is saved. The moved state is built once, during initialisation and after the factory has started the message thread, because creating a processor probably relies on that thread.

What this should pin down is a short list. A refusal preserves settings that are not the defaults, bypass included. An accepted state produces the reference's block from either start, and an explicit trailer bypass reaches the saved trailer. A saved state restores itself over whatever was there before. The planned getState at the end still stores all of after or fails with its stream, and it now does so for both starts.

@@ -10,9 +10,15 @@
 // asked); the rest is the state in the stream: the processor's block and
 // usually the client's trailer behind it.
 //
+// Every state is loaded twice: into a component just made, and into one that
+// loaded another state before, with the parameters moved off their defaults
+// and the client's bypass on.
+//
 // A refused state leaves the component exactly as it was. A state that loads
 // gives the processor the same block as the trailer check says it holds, and
-// the processor took it; the state saved after it loads again to itself.
+// the processor took it, starting from the same values; a bypass value in the
+// trailer becomes the client's. The state saved after it loads again to
+// itself, whatever the component held before.
 // getState fails exactly when the stream fails, and otherwise stores the whole
 // state. Every value the controller shows stays finite and inside 0..1.
 
@@ -32,6 +38,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Steinberg;
@@ -177,6 +184,19 @@
         return out.data;
     }
 
+    // Restores a good state as a host does: the component first, then the
+    // controller.
+    void load (const std::vector<uint8_t>& state)
+    {
+        const StreamPlan whole;
+        PlannedStream in (whole, state.data(), state.size());
+        FUZZ_CHECK (component->setState (&in) == kResultTrue);
+
+        in.position = 0;
+        controller->setComponentState (&in);
+        checkControllerValues();
+    }
+
     void checkControllerValues()
     {
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -196,6 +216,67 @@
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return std::vector<uint8_t> (bytes, bytes + block.getSize());
 }
+
+// The parts of a state that must be a good one.
+Vst3StateParts partsOf (const std::vector<uint8_t>& state)
+{
+    const auto parts = splitVst3State (state.data(), state.size());
+    FUZZ_CHECK (parts.has_value());
+    return *parts;
+}
+
+// A state that the component saved is the processor's block, which must be the
+// reference's, and the client's trailer. Returns the bypass in the trailer.
+bool checkSavedState (const std::vector<uint8_t>& saved, PluginProcessor& reference)
+{
+    const auto expected = processorSave (reference);
+    FUZZ_CHECK (saved.size() > expected.size() && std::equal (expected.begin(), expected.end(), saved.begin()));
+
+    const auto parts = partsOf (saved);
+    FUZZ_CHECK (parts.processorBytes == expected.size());
+    FUZZ_CHECK (parts.bypass.has_value());
+    return *parts.bypass;
+}
+
+// A state far from the one of a component just made: the parameters well away
+// from their defaults, and a trailer that turns the client's bypass on.
+std::vector<uint8_t> makeMovedState()
+{
+    PluginProcessor processor;
+    const auto untouched = processorSave (processor);
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.875f : 0.125f);
+
+    auto state = processorSave (processor);
+    const auto processorBytes = state.size();
+    FUZZ_CHECK (state != untouched);
+
+    // The layout is described in Vst3StateTrailer.h.
+    const auto* const marker = "JUCEPrivateData";
+    juce::ValueTree privateData (marker);
+    privateData.setProperty ("Bypass", true, nullptr);
+
+    juce::MemoryOutputStream trailer;
+    trailer.writeInt64 (0);
+    privateData.writeToStream (trailer);
+    trailer.writeInt64 ((juce::int64) (trailer.getDataSize() - sizeof (juce::int64)));
+    trailer.write (marker, std::strlen (marker));
+
+    const auto* bytes = static_cast<const uint8_t*> (trailer.getData());
+    state.insert (state.end(), bytes, bytes + trailer.getDataSize());
+
+    const auto parts = partsOf (state);
+    FUZZ_CHECK (parts.processorBytes == processorBytes);
+    FUZZ_CHECK (parts.bypass.has_value() && *parts.bypass);
+    return state;
+}
+
+const std::vector<uint8_t>& movedState()
+{
+    static const auto state = makeMovedState();
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -203,24 +284,31 @@
     // The factory starts JUCE and its message thread, as it does in a host;
     // it lives for the whole run.
     Instance::factory();
+
+    // Built here, so that a fault in it is not taken for one of an input.
+    movedState();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size < controlBytes)
-        return 0;
-
-    StreamPlan plan;
-    plan.failingCall = data[0] & 0x7f;
-    plan.reportsWrongSize = (data[0] & 0x80) != 0;
-    std::copy (data + 1, data + controlBytes, plan.pieceSizes.begin());
-
-    const auto* state = data + controlBytes;
-    const auto stateSize = size - controlBytes;
-
+namespace
+{
+// Makes the state calls on a component that loaded the state in start before,
+// or on one just made if start is null.
+void checkStateCalls (const StreamPlan& plan, const uint8_t* state, size_t stateSize,
+                      const std::vector<uint8_t>* start)
+{
     Instance instance;
+    PluginProcessor reference;
+
+    if (start != nullptr)
+    {
+        instance.load (*start);
+        FUZZ_CHECK (reference.loadStateBlock (start->data(), (int) partsOf (*start).processorBytes));
+    }
+
+    // Both hold the same now; only the moved state has the bypass on.
     const auto before = instance.save();
+    FUZZ_CHECK (checkSavedState (before, reference) == (start != nullptr));
 
     PlannedStream in (plan, state, stateSize);
     const auto result = instance.component->setState (&in);
@@ -232,7 +320,7 @@
     const auto numRead = in.position;
     const auto parts = splitVst3State (state, numRead);
 
-    PluginProcessor reference;
+    // The reference takes the block over the same values as the component.
     const auto processorTookIt = numRead <= largestStateBlockBytes && parts.has_value()
                                  && reference.loadStateBlock (state, (int) parts->processorBytes);
 
@@ -250,14 +338,19 @@
     }
     else
     {
-        // The processor's block at the front of the saved state is the reference's.
-        const auto expected = processorSave (reference);
-        FUZZ_CHECK (after.size() > expected.size() && std::equal (expected.begin(), expected.end(), after.begin()));
-
+        const auto bypass = checkSavedState (after, reference);
+
+        if (parts->bypass.has_value())
+            FUZZ_CHECK (bypass == *parts->bypass);
+
+        // The saved state is complete: it loads to itself in a component just
+        // made, and again after that component held something else.
         Instance again;
-        const StreamPlan whole;
-        PlannedStream saved (whole, after.data(), after.size());
-        FUZZ_CHECK (again.component->setState (&saved) == kResultTrue);
+        again.load (after);
+        FUZZ_CHECK (again.save() == after);
+
+        again.load (movedState());
+        again.load (after);
         FUZZ_CHECK (again.save() == after);
     }
 
@@ -268,6 +361,23 @@
 
     if (saved == kResultOk)
         FUZZ_CHECK (out.data == after);
-
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size < controlBytes)
+        return 0;
+
+    StreamPlan plan;
+    plan.failingCall = data[0] & 0x7f;
+    plan.reportsWrongSize = (data[0] & 0x80) != 0;
+    std::copy (data + 1, data + controlBytes, plan.pieceSizes.begin());
+
+    const auto* state = data + controlBytes;
+    const auto stateSize = size - controlBytes;
+
+    checkStateCalls (plan, state, stateSize, nullptr);
+    checkStateCalls (plan, state, stateSize, &movedState());
     return 0;
 }
